Recognising a CSV file from its header goes wrong in three cases. When several programs' formats match, the one with the most required columns wins, even if another reads more of the header, so values meant for fields can miss them. A format that allows no extra columns refuses a file because of a header cell without a name, such as one left by a trailing comma. It also refuses a column that it reads only as a note's title. Recognition should prefer the format that reads the most header columns, ignore unnamed cells and count title columns as known. Equal matches should still go to the longer required list, then to list order.

recognise has to answer one question: which format wrote this header. It tries the program's own formats first and then those in knownFormats. Both loops rely on matches, which works on sets of names built by columnsOf and knownColumns. I see three places where these pieces give a wrong answer, and all three concern which columns of the header a format accounts for.

The first is the choice among several matching formats. The comment above the loop says that the format that names the most of the header's columns is the file's, but the condition compares format.signature.size() with best->signature.size(). A signature holds the columns that must be present. It leaves out the optional columns and those that only a rule names, so its length is a poor measure of how much of the header the format reads.

Take a format P with the signature title, url, password, notes and no other columns, and a format Q with the signature title, url, password and rules that also name username, otp and group. For the header title, url, username, password, notes, otp, group, both match. The present code picks P because 4 is greater than 3, although P reads four of the seven columns and Q reads six. With P, username has no rule and does not reach its field. Counting the columns each format reads gives 6 against 4, and Q wins.

The second weakness is the unnamed cell. columnsOf inserts key(cell) for every header cell, so a trailing comma puts an empty string into the set. For an exact format, matches then asks whether knownColumns contains the whole header, and the empty string is not among the known names. If an exact format has the fields a, b, c and the header line is "a,b,c,", the set is a, b, c and the empty string, and the format is refused. A spreadsheet can easily produce such a line when it saves a table with an empty column at its edge.

The third is in knownColumns. Its comment promises every column that a format's rows are read by, but it collects only the signature, the optional columns, the rule headers and typeColumn. A Layout also has a titleColumn, whose value titles the note that carries a card's or a person's labelled lines. Suppose an exact format has the signature number, expiry and a layout titled from label, with no rule for label. The header number, expiry, label is refused today because label counts as a foreign column. Once titleColumn is in the set, all three names are known and the format matches.

These belong together, because the number of columns a format reads is only as good as the two sets it is computed from. If I compared counts but left titleColumn out, a format that reads a title would be scored one too low. So I correct the sets first and then let the same count serve both the exact check and the choice.

For that I replace the yes-or-no matches with a function that returns an optional Fit. It yields nothing when a signature column is missing or when an exact format does not read the whole header. Otherwise it yields the number of header columns the format reads and the size of its signature. The exact test becomes a comparison of that first number with header.size(). This is equivalent to the present containment test, because the intersection has the header's size exactly when every header column is known.

I consider keeping the signature length as the first criterion and using the count only to break ties. That would disturb the choice less, but it would leave the example with P and Q wrong, and it would still contradict the comment. The count therefore comes first. The signature length stays as the second criterion, because between two formats that read equally many columns, the one that demands more of them is the more specific. If both numbers are equal, only a strictly closer fit replaces best, so the earlier entry in knownFormats keeps winning as it does now.

For unnamed cells I could trim only those at the end of the header. I prefer to skip them wherever they stand, because an empty name identifies no program in any position. The skip sits in columnsOf, which also builds the signature sets, so both sides of the comparison follow the same rule. Inexact formats already match a header with an unnamed column, since only the exact branch objects to extra names. The reader therefore probably copes with such a column already. What label it gives a value found under one still has to be checked.

A row made up only of empty cells now gives an empty set instead of a set holding one empty string. A format whose signature names at least one column still does not match it. Repeated names still collapse into one entry, so a header with the same name twice counts it once, and I leave that as it is. An extra column with a real name still makes an exact format refuse the header, which is the purpose of the flag.

The callers need no change. The record reader and the format list both use the result of recognise as a pointer that may be null, and its signature stays the same. What they can notice is that some headers that gave null now give a format, and that an ambiguous header can give a different one. Formats with their own columns list, which are for files without a header line, are still passed over in the second loop.

The cost is small. knownColumns now runs for each format whose signature is present, not just for the exact ones. That means building a few small sets when a header is examined, so I see no reason to store them. The comment at the top of the file describes the choice by the longest signature and has to state the new order.

Tests should pin down an own-format header with a trailing empty cell, which must be recognised, and the same header with an additional named column, which must not match that own format. For the choice, a header that two known formats match should go to the one that reads more of it, even when its signature is shorter. The existing sample headers of the other programs are worth running as well, because the order of the criteria changes for all of them. A format that names its file's full header cannot be beaten on the count, so I expect those results to hold.

@@ -1,8 +1,9 @@
 /*
  * Tells a CSV file's format from its header and builds the formats that rows are mapped by.
  * recognise first tries the program's own formats, one per section, built by ownFormat as exact,
- * so a header must hold those fields and nothing more. Failing that, it picks from knownFormats
- * the matching format with a header line whose signature is longest. mappedFormat turns the user's
+ * so a header must hold those fields and no other named column. Failing that, it picks from
+ * knownFormats the matching format with a header line that reads the most of the header's columns,
+ * and among equals the one with the longest signature. mappedFormat turns the user's
  * choice of columns into a one-layout format that keeps no other columns, and
  * columnsFillingNoField lists the columns that choice leaves unused. Column names are compared
  * trimmed and lower-cased throughout.
@@ -21,35 +22,62 @@
 }
 
 // Repeated header names collapse into one entry, so the set says only which names appear, not how
-// often.
+// often. A cell without a name is left out: a trailing comma or an empty spreadsheet column makes
+// one, and it tells nothing about the program that wrote the file.
 QSet<QString> columnsOf(const QStringList& header) {
     QSet<QString> columns;
-    for (const QString& cell : header)
-        columns.insert(key(cell));
+    for (const QString& cell : header) {
+        const QString name = key(cell);
+        if (!name.isEmpty())
+            columns.insert(name);
+    }
     return columns;
 }
 
 // Every column a format's rows are read by: its signature, its optional
-// columns and those its rules name.
+// columns, those its rules name, those that title a note and the one that
+// picks the layout.
 QSet<QString> knownColumns(const Format& format) {
     // QSet's + is a union, so a column named both in the signature and by a rule counts once.
     QSet<QString> known = columnsOf(format.signature) + columnsOf(format.optional);
     for (const auto& layout : format.layouts) {
         for (const ColumnRule& rule : layout.second.rules)
             known.insert(key(rule.header));
+        // The layout reads its title by itself, so there need be no rule for that column.
+        if (!layout.second.titleColumn.isEmpty())
+            known.insert(key(layout.second.titleColumn));
     }
     if (!format.typeColumn.isEmpty())
         known.insert(key(format.typeColumn));
     return known;
 }
 
+// How closely a format fits a header that it matches.
+struct Fit {
+    qsizetype named = 0;     // how many of the header's columns the format reads
+    qsizetype signature = 0; // how many columns the format requires
+
+    // Reading more of the header counts first. Between formats that read equally many columns, the
+    // one that requires more of them is the more specific.
+    bool closerThan(const Fit& other) const {
+        if (named != other.named)
+            return named > other.named;
+        return signature > other.signature;
+    }
+};
+
 // The header must hold every signature column; an exact format also needs each header column to be
-// one it reads. Example: signature {a, b} and header {a, b, c}: an inexact format matches, an
-// exact one only if c is optional or named by a rule.
-bool matches(const Format& format, const QSet<QString>& header) {
-    if (!header.contains(columnsOf(format.signature)))
-        return false;
-    return !format.exact || knownColumns(format).contains(header);
+// one it reads. Without that there is no fit. Example: signature {a, b} and header {a, b, c}: an
+// inexact format matches, an exact one only if c is among its known columns. Either way the fit
+// names three columns if the format reads c, else two.
+std::optional<Fit> fitOf(const Format& format, const QSet<QString>& header) {
+    const QSet<QString> signature = columnsOf(format.signature);
+    if (!header.contains(signature))
+        return std::nullopt;
+    const QSet<QString> named = knownColumns(format) & header;
+    if (format.exact && named.size() < header.size())
+        return std::nullopt;
+    return Fit{named.size(), signature.size()};
 }
 
 } // namespace
@@ -87,18 +115,24 @@
     }();
     const QSet<QString> columns = columnsOf(header);
     for (const Format& format : own) {
-        if (matches(format, columns))
+        if (fitOf(format, columns))
             return &format;
     }
     // Other programs share columns (Chrome's four are in many a header): the
     // format that names the most of the header's columns is the file's.
     const Format* best = nullptr;
+    Fit bestFit;
     for (const Format& format : knownFormats()) {
-        // Only formats with a header line are candidates. A later format replaces best only with a
-        // strictly longer signature, so on a tie the first in knownFormats wins.
-        if (format.columns.isEmpty() && matches(format, columns) &&
-            (!best || format.signature.size() > best->signature.size()))
+        // Only formats with a header line are candidates.
+        if (!format.columns.isEmpty())
+            continue;
+        // A later format replaces best only with a strictly closer fit, so on a tie the first in
+        // knownFormats wins.
+        const std::optional<Fit> fit = fitOf(format, columns);
+        if (fit && (!best || fit->closerThan(bestFit))) {
             best = &format;
+            bestFit = *fit;
+        }
     }
     // Null when no format matches; the caller then tries headerless formats or asks for a mapping.
     return best;
